When a restore tool fails, the log line quotes only the first `kMaxErrorBytes` of its standard error. A tool that prints the same warning for rule after rule fills that space with copies, so the line that gives the actual reason, usually the last one, never reaches the log. Please report a repeated line once, at its first place, followed by how often it came, as in "some warning (100 times)", and let repeats take no space from other lines. Complaints without repeated or blank lines should read exactly as they do now, with the same limit on the quoted text.

`Complaint()` makes one log line out of what a restore tool wrote to its standard error. It does a single `pread()` of `kMaxErrorBytes` from offset 0, splits that text at line ends, trims each line, skips the empty ones and joins the rest with " | ". Whatever the tool wrote after those first bytes is never looked at.

That works for a tool that prints one error and stops. It works badly for one that prints the same warning for many rules and then gives its reason, because the limit counts raw bytes and every copy of the warning uses up some of it. The messages that the rule loader builds contain the text of `Failure()`, so the administrator probably sees a long row of identical warnings and no reason.

Take a warning of 63 characters, which is 64 bytes with its line end, written 100 times and followed by "iptables-restore: line 214 failed". With a limit of 4096 bytes the present code reads exactly 64 copies, joins them all with " | " and never reaches the last line. With the new code the first copy takes 64 bytes of the room and the other 99 only raise its count. The reason takes 34 of the remaining 4032 bytes, and the result is the warning followed by " (100 times) | iptables-restore: line 214 failed".

A larger `kMaxErrorBytes` would only move the problem, since the number of warnings grows with the rule set, and it would make the log line longer as well. Reading the end of the output instead of its start would find the reason in this example, but it would lose an error that comes first and is followed by noise. Folding the repeats keeps both, and it leaves a complaint that repeats nothing as it is.

To fold, I have to read everything the tool wrote, not just one block. I put that into a small `ForEachLine()`, which reads the file block by block and passes on one line at a time, cut to a given length. Memory stays bounded even when the tool writes a huge amount or one endless line: the reader holds one block and one line, and `Complaint()` stores only lines that still found room. The time grows with the size of the output, so I look lines up in a `std::map` rather than scan a list for each one. A vector of pointers to the map's entries keeps the order of first appearance, which is safe because a map never moves its entries.

The limit now applies to lines that were not met before. Such a line is cut to the room that is left and then charged its length plus one for the line end, which matches what the single `pread()` gave when nothing repeats. Once the room is used up, further new lines are dropped, but copies of lines already kept are still counted. Two short lines such as "bad rule" and "line 3" give "bad rule | line 3" before and after, because a count is added only from two occurrences on.

A few edges deserve a decision. Blank lines were skipped but still used up bytes, and now they use none, so a long complaint with blank lines may show slightly more. Lines are compared after trimming, so copies that differ only in the white space around them count as the same. If the line that gets cut happens to equal a line already kept, I leave it out, since counting it as a repeat would be false. The count is appended after `Printable()` has escaped the line, so the escaping of the tool's own text does not change. The log line can grow past the limit by the counts and separators, as it already could by separators and escapes.

Tests should pin down the example above with its exact text, and repeats with another line between them, which must fold into the first place. They should also cover a last line without a line end, a repeated line that crosses a block boundary, and a single line longer than `kMaxErrorBytes`, which must come out cut at the limit. A complaint of different lines beyond the limit should still stop at the same byte as today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "engine_log.h"
@@ -29,6 +30,30 @@
         if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return at;
     }
     return text.size();
+}
+
+// Calls take(line) for each line of the file `fd`, from its start, without its line end and cut to
+// `longest` bytes.
+template <typename Take>
+void ForEachLine(int fd, size_t longest, Take take) {
+    std::array<char, 4096> block;
+    std::string line;
+    const auto add = [&line, longest](std::string_view part) {
+        line += part.substr(0, longest - line.size());
+    };
+    off_t at = 0;
+    ssize_t got;
+    while ((got = pread(fd, block.data(), block.size(), at)) > 0) {
+        at += got;
+        std::string_view rest(block.data(), static_cast<size_t>(got));
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            add(rest.substr(0, end));
+            take(line);
+            line.clear();
+        }
+        add(rest);
+    }
+    if (!line.empty()) take(line);
 }
 
 enum class Room { kRoom, kGone, kNone };
@@ -85,17 +110,32 @@
     close_range(from, ~0U, 0);
 }
 
-// The first lines of what the tool wrote to its standard error, on one log line.
+// The first different lines of what the tool wrote to its standard error, on one log line. A repeated
+// line stands there once, with how often it came, so that it leaves room for the reason after it.
 std::string Complaint(int fd) {
     if (fd < 0) return {};
-    std::string text(restore_run_t::kMaxErrorBytes, '\0');
-    const ssize_t got = pread(fd, &text[0], text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::map<std::string, size_t> counts;
+    std::vector<const std::pair<const std::string, size_t>*> order;
+    size_t room = restore_run_t::kMaxErrorBytes;
+    ForEachLine(fd, restore_run_t::kMaxErrorBytes, [&](std::string_view line) {
+        const std::string whole = rule_tools::TrimAsciiSpace(line);
+        if (whole.empty()) return;
+        const auto known = counts.find(whole);
+        if (known != counts.end()) {
+            ++known->second;
+            return;
+        }
+        // Only a line not met before takes room; the one that no longer fits is cut.
+        const std::string shown = rule_tools::TrimAsciiSpace(line.substr(0, room));
+        room -= std::min(room, line.size() + 1);
+        if (shown.empty()) return;
+        const auto [at, added] = counts.emplace(shown, size_t{1});
+        if (added) order.push_back(&*at);
+    });
     std::string complaint;
-    for (const std::string& line : rule_tools::Split(text, "\n")) {
-        const std::string trimmed = rule_tools::TrimAsciiSpace(line);
-        if (trimmed.empty()) continue;
-        complaint += (complaint.empty() ? "" : " | ") + rule_tools::Printable(trimmed);
+    for (const auto* said : order) {
+        complaint += (complaint.empty() ? "" : " | ") + rule_tools::Printable(said->first);
+        if (said->second > 1) complaint += " (" + std::to_string(said->second) + " times)";
     }
     return complaint;
 }
